Tidy the pack listing tests. The prefix test builds a local case table with its own loop, spells out the same three title names twice, and stops at the first prefix whose listing fails, so later prefixes go unchecked. The cap test repeats the call and its result check, but starts from an empty vector, so it cannot notice names left over from before. Both tests should list names in one shared way, starting from a vector that already holds a name. Every prefix should be checked even if an earlier one fails, and no expectation may be lost.

The prefix test declares a Case struct, fills an array of five cases and loops over them. Each pass sets a trace, seeds a vector with "old", asserts that ListPackEntryNames returns 0, sorts the result and compares it. The cap test declares its own vector and asserts the same result again. The work common to both is getting the names for a prefix after a listing that must succeed, and no single function does that today.

The table also hides what is being tested. The cases for "BG\\TITLE0" and "bg\\title0zzz" expect the same three names, and that equality is the point: only the first nine characters count. A reader has to compare two long literals to see it. Naming the list once as titles and comparing both listings with it states the rule directly.

I put the shared steps in a static function of the PackListing fixture, SortedNames, which takes the prefix and returns the sorted names. I considered a helper that takes the expected list and does the comparison itself, but the cap test could not use it, because that test checks a size, a count and a message box instead of a full list. Returning the names serves both tests. The sort does no harm in the cap test, since neither names.size() nor std::count depends on order. The prefix test keeps comparing without regard to order, as it does now.

The assertion needs some care. ASSERT_EQ returns from the enclosing function without a value, so it does not compile in a function that returns a vector. Inside SortedNames I use EXPECT_EQ on the result code and stream the prefix into the failure message. A nonzero result therefore still fails the test, but execution goes on. In the prefix test this is an improvement: today a failed listing for "BG\\TITLE0" ends the test before "a.txt" is tried, whereas afterwards the other four prefixes are still checked. In the cap test a failed listing may be followed by further failures about the size or the box, which I accept because the first message still names the cause.

For a working listing the outcomes do not change. With "BG\\TITLE0", the present loop ends with the three title names in sorted order and compares them with the table entry; SortedNames returns the same three names and the test compares them with titles. With "bg\\", the present loop expects an empty list even though the vector started with "old", and the new comparison with an empty vector expects exactly that.

The seed does change what the cap test can catch. Suppose a listing appended to the vector without clearing it and counted only its own names towards the cap. Today that test starts empty and sees 8192 names, so it passes. Starting from "old" it would see 8193 and fail. A listing that appended but measured the cap by the size of the vector would still give 8192 there, so the prefix test remains the main guard for leftover names. The header describes the cap as ending the listing with a result of 0, and the prefix test already requires that old contents disappear, so the seeded cap test should pass with the program as it stands.

SCOPED_TRACE is no longer needed. Each prefix gets its own EXPECT_EQ line, and googletest prints the compared expression, which contains the prefix literal. The streamed prefix covers the one check that sits inside the helper. The comments on the nine-character rule and on shorter prefixes stay next to the comparisons they explain.

The file calls std::sort and std::count, yet the standard header next to its own includes is only filesystem, so algorithm probably arrives through another header. As the fixture now depends on std::sort, I include algorithm directly. ListPackEntryNames takes a std::string_view, so passing the helper's std::string needs no conversion by hand. The listing code itself needs no change, and the existing checks on the count, the later pack and the message box still pin down the cap.

@@ -1,6 +1,7 @@
 // The pack listing of the system services over packs written by the pack
 // builder: the nine-character prefix rule, names taken once, the cap, and a
 // pack that went away.
+#include <algorithm>
 #include <filesystem>
 
 #include "core/errors.h"
@@ -9,33 +10,30 @@
 
 namespace {
 
-class PackListing : public GameFolderTest {};
+class PackListing : public GameFolderTest {
+protected:
+    // Lists into a vector that already holds a name, since a listing must replace what was there.
+    static std::vector<std::string> SortedNames(const std::string& prefix) {
+        std::vector<std::string> names = {"old"};
+        EXPECT_EQ(ListPackEntryNames(prefix, names), 0) << prefix;
+        std::sort(names.begin(), names.end());
+        return names;
+    }
+};
 
 TEST_F(PackListing, PrefixOfNineCharactersAndNamesTakenOnce) {
     WritePack("base.tpf", {File("bg\\title01.png", "1"), File("bg\\title02.png", "2"), File("bg\\titl.png", "3"),
                            File("bg\\other.png", "4"), File("a.txt", "5"), File("a.txt2", "6")});
     WritePack("update1.tpf", {File("BG\\Title01.PNG", "7"), File("bg\\title03.png", "8")});
     ASSERT_EQ(LoadPackIndex(), 0);
-    struct Case {
-        const char* prefix;
-        std::vector<std::string> names;
-    };
-    const Case cases[] = {
-        // Only the first nine characters count, without regard to case.
-        {"BG\\TITLE0", {"bg\\title01.png", "bg\\title02.png", "bg\\title03.png"}},
-        {"bg\\title0zzz", {"bg\\title01.png", "bg\\title02.png", "bg\\title03.png"}},
-        // A shorter prefix must be the whole name.
-        {"a.txt", {"a.txt"}},
-        {"bg\\", {}},
-        {"", {}},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.prefix);
-        std::vector<std::string> names = {"old"};
-        ASSERT_EQ(ListPackEntryNames(c.prefix, names), 0);
-        std::sort(names.begin(), names.end());
-        EXPECT_EQ(names, c.names);
-    }
+    const std::vector<std::string> titles = {"bg\\title01.png", "bg\\title02.png", "bg\\title03.png"};
+    // Only the first nine characters count, without regard to case.
+    EXPECT_EQ(SortedNames("BG\\TITLE0"), titles);
+    EXPECT_EQ(SortedNames("bg\\title0zzz"), titles);
+    // A shorter prefix must be the whole name.
+    EXPECT_EQ(SortedNames("a.txt"), std::vector<std::string>{"a.txt"});
+    EXPECT_EQ(SortedNames("bg\\"), std::vector<std::string>{});
+    EXPECT_EQ(SortedNames(""), std::vector<std::string>{});
 }
 
 TEST_F(PackListing, StopsAtTheCapWithItsMessage) {
@@ -44,8 +42,7 @@
     WritePack("many.tpf", files, NoTrailer());
     WritePack("more.tpf", {File("e\\0000000zzz", "x")});
     ASSERT_EQ(LoadPackIndex(), 0);
-    std::vector<std::string> names;
-    ASSERT_EQ(ListPackEntryNames("e\\0000000", names), 0);
+    const std::vector<std::string> names = SortedNames("e\\0000000");
     EXPECT_EQ(names.size(), 8192u);
     EXPECT_EQ(std::count(names.begin(), names.end(), "e\\0000000zzz"), 0);  // no pack is read after the cap
     ASSERT_EQ(BoxTexts().size(), 1u);
